Running the program with `--mkseeds` starts a long seed search that says nothing until it ends. Someone at the terminal cannot tell whether it is working or stuck, or whether it needs another minute or another hour. While the search runs, `--mkseeds` should report every few seconds on the error stream how many of the 2048 seeds it has and, once it has found any, roughly how much time is left. If it has reported at all, it should close with the total time. A search that ends quickly should stay silent. The seed file, the exit result and the message for an unwritable folder must stay as they are.

`MakeSeeds` first probes whether `sd.dat` can be written in the working folder, then hands everything else to `MakeSeedFile`. That call runs `ShapeMaker::Update` until the pool holds 2048 seeds and then writes the file. The comment in `MakeSeeds` itself calls this a long seed search, and the probe exists because finding out about a bad folder at the end would waste that time. The same concern applies to the person waiting: between the probe and the result, `MakeSeeds` prints nothing about how far the search is.

The cause is that the whole loop sits behind one call which reports only a bool. `MakeSeedFile` takes a path and a maker and offers no callback, so `MakeSeeds` has no point at which it could report. The pieces it is built from are public, though: `Update` tests one candidate, `seeds` is a public vector, `kPoolSize` is the goal and `WriteSeedFile` writes the pool. Running the loop here with those pieces gives a place between two candidates where the progress is known.

I considered a second thread that watches `seeds.size()` while `MakeSeedFile` runs. That would read a vector which another thread is growing, which is a data race, and it would need a stop signal as well. Adding a callback to `MakeSeedFile` would change its declaration, which other code may rely on, for something only the command line needs. A loop on the calling thread has neither problem, and its stopping condition is the documented one: the pool has reached 2048.

The report is paced by time and not by seed count. A line per hundred seeds would come in a burst on a fast machine and leave long gaps on a slow one, and a search that finds nothing would stay silent, which is exactly when a sign of life matters most. So I read `std::chrono::steady_clock` before each candidate and print once five seconds have passed since the start or since the previous line. A steady clock also keeps the estimate right if the system time is changed during the run. One clock read per candidate should be negligible beside the test of a generator map.

The time left is the elapsed time, multiplied by the seeds still missing and divided by the seeds found in this run. The seeds present at the start must not count as found: `ShapeMaker` begins with three built-in ones, and counting them would make the first estimates too optimistic. Candidates are accepted irregularly, so early estimates will swing, and the word "about" in the line says as much. If no seed has been found yet there is no rate to divide by, so the line gives only the count.

Take a search that starts with 3 seeds and holds 53 after 10 seconds. Today nothing is printed at that moment. With the new loop, 50 seeds were found and 1995 are missing, so the estimate is 10 * 1995 / 50 = 399 seconds and the line reads "53 of 2048 seeds, about 6:39 left". If the pool held only 5 seeds after those 10 seconds, the estimate would be 10215 seconds, shown as "2:50:15". If it still held 3, the line would be just "3 of 2048 seeds".

The check comes before `Update`, inside a loop that runs only while the pool is below the goal. A progress line can therefore never claim that a full pool has time left. After the loop, one closing line gives the total, such as "2048 of 2048 seeds after 12:05" for 725 seconds, but only if a progress line came earlier. A quick run, or a pool that is already full, prints nothing new. The closing line speaks of the search alone, because the file is not written yet at that point and the write can still fail.

The lines go through `utils::ErrLine`, the helper that already carries "could not write sd.dat". Standard output gains nothing, so anyone who redirects it gets the same text as before, and `ErrLine` flushes each line so that it appears at once.

The order of the existing steps has to survive. The world is still fetched only after the probe succeeds, and the probing writer is still destroyed before the search starts, so its temporary file does not linger through the run. A failed probe and a failed `WriteSeedFile` both still reach the same error line and return false, which `main` turns into exit status 1. The comment that names `MakeSeedFile` has to speak of the search instead.

A test should pin down that `MakeSeeds` with a pool already at 2048 seeds writes a file of 8192 bytes, returns true and prints no progress. A second case should use a working folder that refuses the file and expect false with the existing message. The paced lines depend on real time, so I would check their wording by running `--mkseeds` by hand and not make the suite wait for them.

@@ -3,6 +3,7 @@
  * making seeds, starting a replay, and ending or restarting the process. Folders must be
  * registered before LoadSeeds, which translates a "$$data" path. The steps share the program-wide
  * strings below and reach the world, the view and the recorder through their global getters.
+ * Making seeds can take long, so it tells its progress on the error stream.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,57 @@
 // Relative to the working folder, whereas LoadSeeds reads the copy in the data folder.
 constexpr char kSeedFile[] = "sd.dat";
 
+// The time between two progress lines of the seed search; a shorter search prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// "2:05" for 125 seconds; with hours, as "1:02:05", from 3600 seconds on.
+std::string DurationText(double seconds) {
+  const long total = static_cast<long>(seconds);
+  char text[80];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  }
+  return text;
+}
+
+// "53 of 2048 seeds": the part that every line of the seed search starts with.
+std::string SeedCountText(size_t have) {
+  return std::to_string(have) + " of " + std::to_string(ShapeMaker::kPoolSize) + " seeds";
+}
+
+// Tests candidates until the pool is full, with a progress line at each kProgressInterval.
+void GrowSeedPool(ShapeMaker& maker) {
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t goal = ShapeMaker::kPoolSize;
+  const Clock::time_point start = Clock::now();
+  const auto seconds_until = [start](Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+  };
+  // The seeds held before the search took no time, so they are left out of the rate.
+  const size_t first = maker.seeds.size();
+  Clock::time_point next_line = start + kProgressInterval;
+  bool line_shown = false;
+  for (size_t have = first; have < goal; have = maker.seeds.size()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_line) {
+      std::string line = SeedCountText(have);
+      // Without a found seed there is no rate to estimate from.
+      if (have > first) {
+        line += ", about " + DurationText(seconds_until(now) * (goal - have) / (have - first)) + " left";
+      }
+      utils::ErrLine(line);
+      next_line = now + kProgressInterval;
+      line_shown = true;
+    }
+    maker.Update();
+  }
+  if (line_shown) {
+    utils::ErrLine(SeedCountText(maker.seeds.size()) + " after " + DurationText(seconds_until(Clock::now())));
+  }
+}
+
 }  // namespace
 
 std::string app_name;
@@ -97,8 +150,12 @@
 bool MakeSeeds() {
   // A folder that cannot take the file is found before the long seed search.
   bool writable = utils::SafeFileWriter(kSeedFile).File() != nullptr;
-  // The probing writer was a temporary and is already destroyed when MakeSeedFile starts.
-  if (writable && MakeSeedFile(kSeedFile, GetWorld()->shape_maker)) return true;
+  // The probing writer was a temporary and is already destroyed when the search starts.
+  if (writable) {
+    ShapeMaker& maker = GetWorld()->shape_maker;
+    GrowSeedPool(maker);
+    if (WriteSeedFile(kSeedFile, maker)) return true;
+  }
   utils::ErrLine("could not write sd.dat");
   return false;
 }
